RowLog, the test helper that records row notifications, stays connected to the model after the log itself is destroyed. Any row change the model announces after that writes into a dead object, which can corrupt memory or crash an otherwise correct test. Recording should stop when the log goes, even if the model lives on, and a case should pin that down.

The RowLog constructor connects lambdas to the model's row signals. Each lambda captures the log's this pointer and appends to the log, but the context object given to QObject::connect is the model. Qt therefore drops these connections only when the model is destroyed. The captured pointer has a different lifetime: it is valid only as long as the log exists. If the log goes first, the connection survives and the lambda holds a dangling pointer.

That order is the normal one. The constructor takes a model pointer, so the model must exist before the log, and two local variables are destroyed in reverse order, the log first. The risky window is then whatever the model announces between the end of the log and its own end. ZelImageFileItemModel deletes its entries in its destructor. Whether it announces row removals while doing so still has to be checked, but the helper should not depend on the answer. A log in an inner scope is exposed in any case, because a later clear() on a filled model announces the removal.

The context has to be something that dies with the log. I give RowLog a plain QObject member and pass it as the context, so destroying that member breaks the connections. Members are destroyed before base classes, so the connections are gone before the QStringList part that the lambdas append to. Deriving RowLog from QObject as well would also work, but it would add a second base with a large interface to what is meant to be a list. Storing the connection handles and disconnecting them in a destructor would need more code for the same effect. The member also makes RowLog non-copyable, which is right, since a copy would not be connected to anything. If the model goes first, its connections still end with it, because it is the sender.

Checking this by changing the model after the log has gone would be unreliable, since writing to a dead object may appear to work. Counting the connections is deterministic. QObject::receivers() is protected, so the new case uses a small local subclass of the model that sums the receivers of the four row signals. Take a model where that sum starts at 0. With a log alive it is 4. After the log's scope ends, it is still 4 under the present constructor, and it returns to 0 with the member as context. The case compares with the count taken before the log exists, so it does not assume that nothing else listens.

While the log is alive, the case also adds one image and expects aboutToInsert(0,0) followed by inserted(0,0), which shows that the changed context does not disturb recording. After the scope ends it calls clear() with one entry still in the model and expects a row count of 0. That exercises a removal at exactly the moment when the old connections would have written to the destroyed log.

@@ -56,14 +56,17 @@
 // Every row notification of the model, in order.
 struct RowLog : QStringList
 {
-    // Uses the model as the context of each connection, so the connections end when the model is
-    // destroyed; each emission appends one "name(first,last)" entry.
+    // The context of each connection. It is destroyed with the log, so the connections end before
+    // the list they append to, even when the model lives on.
+    QObject m_context;
+
+    // Each emission appends one "name(first,last)" entry for as long as the log lives.
     explicit RowLog(ZelImageFileItemModel *model)
     {
         // Generic lambda, so one body serves all four signals, which share the (parent, first,
         // last) arguments; the parent index is not recorded.
         const auto watch = [this, model](auto signal, const char *name) {
-            QObject::connect(model, signal, model, [this, name](const QModelIndex &, int first, int last) {
+            QObject::connect(model, signal, &m_context, [this, name](const QModelIndex &, int first, int last) {
                 append(QStringLiteral("%1(%2,%3)").arg(QLatin1String(name)).arg(first).arg(last));
             });
         };
@@ -177,6 +180,34 @@
         // clear() removes the three remaining rows as one announced block, entry included.
         model.clear();
         QCOMPARE(rows.take(), (QStringList{"aboutToRemove(0,2)", "removed(0,2)"}));
+    }
+
+    // The log of a model that outlives it leaves no connection behind.
+    void rowLogEndsBeforeItsModel()
+    {
+        // QObject::receivers() is protected, hence the subclass.
+        struct CountingModel : ZelImageFileItemModel
+        {
+            int rowReceivers() const
+            {
+                return receivers(SIGNAL(rowsAboutToBeInserted(QModelIndex,int,int)))
+                    + receivers(SIGNAL(rowsInserted(QModelIndex,int,int)))
+                    + receivers(SIGNAL(rowsAboutToBeRemoved(QModelIndex,int,int)))
+                    + receivers(SIGNAL(rowsRemoved(QModelIndex,int,int)));
+            }
+        };
+        CountingModel model;
+        const int before = model.rowReceivers();
+        {
+            RowLog rows(&model);
+            QCOMPARE(model.rowReceivers(), before + 4);
+            QVERIFY(model.addImageFile(m_png).isOk());
+            QCOMPARE(rows.take(), (QStringList{"aboutToInsert(0,0)", "inserted(0,0)"}));
+        }
+        QCOMPARE(model.rowReceivers(), before);
+        // This removal is announced after the log has gone.
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
     }
 
     // The damaged-image corpus and a missing file.
